Buffered histogram messages are joined into a single datagram, however many bytes they add up to. With long tags or many messages, the result can be fragmented on the network, cut short by the agent or refused by the socket, and then the whole batch is lost. A batch that is too big should go out as several datagrams, each holding only complete messages and of a size suited to UDP or to a Unix socket. A failed datagram must not stop the rest, and callers should get the error of each one that failed. Small batches should still travel as one datagram.

The buffering logic limits a payload by message count only. Histogram waits until pending_ holds MaxMessagesPerPayload messages, swaps the list out and joins it with line feeds into one string, which it passes to Send. Flush and FlushLoop do the same with whatever has gathered. None of the three looks at how many bytes the joined string has, although one string becomes one datagram.

That matters because message length varies. Each message carries its tags, and tag values come from records, so a count that is harmless with short tags can give a very large datagram with long ones. Over UDP, anything above the frame size is fragmented, and losing one fragment loses the whole datagram. Above the protocol's maximum the send fails outright. On a Unix socket there is no frame, but a reader with a fixed buffer cuts off whatever does not fit.

Take a limit of 100 messages and 100 messages of 700 bytes each over UDP. Today they become one payload of 70099 bytes, counting the 99 line feeds. IPv4 UDP cannot carry that, so Send returns an error and all 100 samples are gone. With a byte limit of 1432, two messages make 1401 bytes and a third would make 2102, so the batch becomes 50 datagrams of two messages each, and each of them can be sent.

A smaller case shows the quieter problem. Three messages of 600 bytes give 1802 bytes today, which the socket accepts but an ordinary Ethernet path has to fragment. With the limit, the first two share a datagram of 1201 bytes and the third travels alone in 600. Three messages of 50 bytes still make one datagram of 152 bytes, with the same content as before.

I choose two limits because the transports differ. For UDP, 1432 bytes plus the IP and UDP headers stay below 1500, with IPv6 as well as IPv4. For a Unix socket I take 8192, which is the agent's default read buffer as far as I know; an agent configured with a smaller one would probably still cut long datagrams. The header has no place for a limit and should stay as it is, so MaxPayloadBytes asks the socket for its address family through getsockname. That costs one cheap system call per batch. If the call fails, the smaller limit is returned, which is safe for both transports.

The alternative is to count bytes while messages are queued and send early when the total would pass the limit. That needs another counter beside pending_, and it changes which Histogram call does the sending. Splitting at send time leaves the trigger alone: the call that fills the list still takes all of it, and the other calls still return with their message queued. It also keeps the joining outside mu_, so callers that only add a message do not wait for it.

JoinPayloads adds a message to the last payload only if that payload, a line feed and the message together stay within the limit. Equality is allowed: 716 and 715 bytes give exactly 1432 and share a datagram, while two messages of 716 bytes give 1433 and are separated. A single message longer than the limit gets a datagram of its own, because cutting it would produce an invalid sample. Its send may still fail, but it no longer takes its neighbours with it. The messages keep their order.

With several sends per batch, the error handling needs a decision. Stopping at the first failure would drop payloads that might still get through. On a connected UDP socket an error can even stem from an earlier datagram and be cleared once it is reported. So all payloads are tried, and Histogram and Flush return base::Join of the results. That is nil when nothing failed, and for one failure it has the same text as the error itself. In FlushLoop each failed datagram raises background_failures_ by one, which matches the existing comment that it counts lost payloads, and the first error remains the cause.

There is one cost to accept. UDSWriteTimeoutSeconds applies to a single send, so an oversized batch on a stalled Unix socket can wait for that time once per datagram instead of once in total. The sends still happen without the lock, so other threads can go on queueing. The comment about the 16th call has to change too, since its error may now concern only some of the 16 messages.

A test should use a local UDP receiver and check three things: a small batch arrives as one datagram, messages of 716 and 715 bytes arrive together, and two of 716 arrive separately. A Unix datagram receiver should get the three 600-byte messages in one datagram of 1802 bytes, which pins down the choice of limit. An overlong message between two short ones should give three datagrams in order.

@@ -3,7 +3,8 @@
  * socket. Without buffering, Histogram sends each message itself. With buffering, messages gather
  * in pending_ until a caller fills the payload, Flush is called or the background thread wakes.
  * Each of these swaps the list out under mu_ and sends after releasing the lock, so a slow socket
- * does not hold up callers that only add a message. Errors of the background thread are stored
+ * does not hold up callers that only add a message. A list too long for one datagram is sent as
+ * several, divided between messages. Errors of the background thread are stored
  * until TakeBackgroundFailure collects them.
  */
 #include "analytics/ulvos/exporters/dogstatsd_client.h"
@@ -96,6 +97,36 @@
   }
 }
 
+// Size limits for a datagram that joins several messages. Over UDP, 1432 bytes and their headers
+// fit a 1500-byte Ethernet frame, so the network need not fragment them. A Unix socket has no
+// frame; there 8192 bytes is the agent's default read buffer, and a longer datagram would be cut.
+constexpr size_t kMaxUDPPayloadBytes = 1432;
+constexpr size_t kMaxUDSPayloadBytes = 8192;
+
+// The limit that suits the socket's address family. The smaller one is safe for both kinds, so it
+// also serves when the family cannot be read.
+size_t MaxPayloadBytes(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return kMaxUDPPayloadBytes;
+  return sa.ss_family == AF_UNIX ? kMaxUDSPayloadBytes : kMaxUDPPayloadBytes;
+}
+
+// Joins the messages with line feeds, in order, into as few payloads of at most limit bytes as
+// that order allows. A message longer than the limit is not cut but gets a payload of its own.
+std::vector<std::string> JoinPayloads(const std::vector<std::string>& messages, size_t limit) {
+  std::vector<std::string> payloads;
+  for (const std::string& m : messages) {
+    // The 1 is the line feed between the two.
+    if (!payloads.empty() && payloads.back().size() + 1 + m.size() <= limit) {
+      payloads.back() += "\n" + m;
+    } else {
+      payloads.push_back(m);
+    }
+  }
+  return payloads;
+}
+
 bool Sampled(double rate) {
   if (rate >= 1) return true;
   // One generator per thread, so concurrent callers need no lock. The draw lies in [0, 1): a rate
@@ -158,11 +189,12 @@
     // Released during the send so that Histogram can go on adding messages; batch belongs to this
     // thread alone.
     lock.unlock();
-    std::string payload;
-    for (const std::string& m : batch) payload += (payload.empty() ? "" : "\n") + m;
-    base::Error err = Send(payload);
+    std::vector<base::Error> errs;
+    for (const std::string& payload : JoinPayloads(batch, MaxPayloadBytes(fd_))) {
+      if (base::Error err = Send(payload)) errs.push_back(err);
+    }
     lock.lock();
-    if (err) {
+    for (const base::Error& err : errs) {
       // Counts lost payloads, not samples, and keeps the first error as the cause.
       ++background_failures_;
       if (!background_error_) background_error_ = err;
@@ -218,13 +250,17 @@
     std::lock_guard lock(mu_);
     pending_.push_back(std::move(m));
     // With a limit of 16, 15 calls return success with their message merely queued. The 16th takes
-    // the whole list and sends it, so its error concerns all 16 messages.
+    // the whole list and sends it, in one datagram or several, so its error may concern any of the
+    // 16 messages.
     if (static_cast<int>(pending_.size()) < options_.MaxMessagesPerPayload) return base::Error();
     full.swap(pending_);
   }
-  std::string payload;
-  for (const std::string& s : full) payload += (payload.empty() ? "" : "\n") + s;
-  return Send(payload);
+  // A failed datagram does not keep the others from being sent; Join drops the nil results.
+  std::vector<base::Error> errs;
+  for (const std::string& payload : JoinPayloads(full, MaxPayloadBytes(fd_))) {
+    errs.push_back(Send(payload));
+  }
+  return base::Join(errs);
 }
 
 base::Error DogStatsdClient::Flush() {
@@ -234,9 +270,12 @@
     batch.swap(pending_);
   }
   if (batch.empty()) return base::Error();
-  std::string payload;
-  for (const std::string& s : batch) payload += (payload.empty() ? "" : "\n") + s;
-  return Send(payload);
+  // As in Histogram, every datagram is tried and the failures are joined.
+  std::vector<base::Error> errs;
+  for (const std::string& payload : JoinPayloads(batch, MaxPayloadBytes(fd_))) {
+    errs.push_back(Send(payload));
+  }
+  return base::Join(errs);
 }
 
 }  // namespace norq::analytics::ulvos::exporters
